The song list benchmark measures searches of the phone list only. The request server also answers a desktop list, which holds more rows a page and applies none of the phone's operator settings, so a slowdown there goes unnoticed. The benchmark should also report the desktop list's first page at every song book size, in a table of its own after the phone's. That table should have the same columns: average rows, index by title, index by artist, scan, and plain sort and scan. The phone table should keep its layout, wording and run counts.

After a song list is loaded, the benchmark makes its queries and sends every one of them through `SearchPhone`, then the first 10 or 50 of them through `ReferenceSearchPhone` for the slow yardstick. The `Row` collected for each size has one `match_avg` and one set of four `Figures`, and the closing table is headed "Phone search, two terms, duplicates eliminated, first page". Nothing in the search part of the output concerns the desktop list.

That is a real gap, because the server's search interface has two entry points. `SearchDesktop` serves the desktop pane with 100 rows a page and takes terms only, while `SearchPhone` serves 30 rows a page and applies duplicate elimination, exclusion phrases and hidden brands. The number of matches wanted is one of the things the engine's candidate gathering weighs, so the two lists can take different routes for the same query. A phone figure therefore cannot stand in for a desktop figure.

The interface makes the addition straightforward. `SearchDesktop` takes the same list, the same `SearchRequest` and the same `SearchPath` as the phone search, only without the `PhoneSettings`. `ReferenceSearchDesktop` exists as the matching yardstick. All four phone columns thus have an exact desktop counterpart, and the desktop table can have the same shape without any blank cells.

The quickest way would be to copy the measuring block and the table and change the function names. I decide against it because the run counts are part of what makes two figures comparable. The present code does 5000 runs for each index column, 200 or 1000 for the scan and 10 or 50 for the reference, depending on `songs`. If those numbers stood in two places, someone could tune one and quietly make the tables disagree. I put the measuring into one function template, `TimeList`, which both lists go through, and the four `Figures` with the row average into a small `SearchFigures` struct.

`TimeList` receives two callables: one that takes a request and a path, and one that takes a request for the plain way. It builds the requests itself, always with page 1, so neither caller can ask for another page by mistake. The phone's callable still captures `settings`, and the desktop's simply has none to pass. I prefer callables to a flag that chooses between phone and desktop inside the function, because the two searches have different parameter lists and a flag would only move that difference into a branch.

The order of the work matters slightly in a benchmark, so I keep it for the phone. The average is counted first over all the queries with `SearchPath::kAuto`, which also touches the index before any timing, and then come the title index, the artist index, the scan and the reference. The desktop list is measured after the phone list has finished. The phone's timed searches are therefore preceded by the same searches of that list as today, and the desktop gets its own untimed pass of the same kind before its first timed column.

Both lists use the same `queries` vector, which is filled once per size with 1000 entries. This is deliberate: a reader will compare the two tables line by line, and a difference should come from the list being searched, not from other words. Drawing a second set from `rng` would cost little but would make that comparison weaker.

Take a query that 45 songs match, no two of them sharing a title and artist. Today it is searched as a phone request only and adds 30 to `matches`, since the phone page stops there, and the desktop's work for it is never seen. With the new code it still adds 30 to the phone's average, and it also adds 45 to the desktop's average, because a desktop page has room for 100 rows. The desktop column "rows avg" thus shows directly how much more the desktop page lists for the same words.

For the run counts, take a book of 500 000 songs. The present code times 200 scans and 10 reference searches, all of them for the phone. `TimeList` keeps those conditions, so that size gives 200 scans and 10 references for the phone and then the same again for the desktop. A book of 10 000 songs gives 1000 scans and 50 references for each list. The search part of a run does about twice as many searches as before, which I accept: the reference is the slow one, and its counts are already kept low for large books.

On the output side, the heading and the line format should also exist once. A lambda, `print_searches`, takes a title and a pointer to the member of `Row` to show, and prints the heading, the column names and one line per size. For the phone the text it composes is the same as today's heading, and the column names and number formats are carried over unchanged, so anything that reads the phone table by eye or by script finds it as it was. The desktop heading says "duplicates kept", since elimination is a setting that only the phone list applies. The legend that starts with "index: the engine as the pages use it" describes columns that both tables share, so it stays once, after the second table.

The comment at the top of the program says how long "one search" takes. That would leave a reader unsure which list is meant once there are two, so it should name both the phone list and the desktop list.

There is no pass or fail in these figures, so a unit test has little to hold on to. What is worth checking is a run with a small size such as 10000: it should print both tables with one line each, with the phone heading word for word as before. The desktop average should not be below the phone's, because the phone drops duplicates and stops at the smaller page, and it should not exceed 100. A run with several sizes should give each table one line per size, in the order the sizes were given.

@@ -2,7 +2,8 @@
 // by the server's rules and by the kiosk's (called from a thread bound to
 // one processor, as the kiosk binds itself to one), beside a plain read of
 // the same file through the record layer, what it keeps resident, and how
-// long one search takes with the index beside the plain ways of searching.
+// long one search of the phone list and of the desktop list takes with the
+// index beside the plain ways of searching.
 //
 //   songlist_bench [--keep DIR] [songs...]     default: 10000 100000 500000
 //
@@ -46,6 +47,12 @@
   double p99_us;
 };
 
+// What the searches of one list, the phone's or the desktop's, cost.
+struct SearchFigures {
+  double rows_avg;
+  Figures index, artist, scan, reference;
+};
+
 Figures Percentiles(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   auto at = [&us](double q) {
@@ -65,6 +72,32 @@
     if (r.rows.size() > 1000) std::abort();  // keeps the result alive until here
   }
   return Percentiles(us);
+}
+
+// Times the first page of one list: search(request, how) asks the engine,
+// reference(request) searches the plain way.
+template <typename Search, typename Reference>
+SearchFigures TimeList(const std::vector<std::string>& queries, int songs, Search search,
+                       Reference reference) {
+  using songlist::SearchPath;
+  auto first_page = [&search](SearchPath how, std::int64_t sortfield) {
+    return [&search, how, sortfield](const std::string& q) {
+      return search(songlist::SearchRequest{q, 1, sortfield}, how);
+    };
+  };
+  double listed = 0;
+  for (const auto& q : queries) {
+    listed += static_cast<double>(first_page(SearchPath::kAuto, 0)(q).rows.size());
+  }
+  SearchFigures f{};
+  f.rows_avg = listed / static_cast<double>(queries.size());
+  f.index = Time(queries, 5000, first_page(SearchPath::kAuto, 0));
+  f.artist = Time(queries, 5000, first_page(SearchPath::kAuto, 1));
+  f.scan = Time(queries, songs >= 500'000 ? 200 : 1000, first_page(SearchPath::kScan, 0));
+  f.reference = Time(queries, songs >= 100'000 ? 10 : 50, [&reference](const std::string& q) {
+    return reference(songlist::SearchRequest{q, 1, 0});
+  });
+  return f;
 }
 
 // Loads the song book by the kiosk's rules from a thread bound to one
@@ -114,8 +147,7 @@
     int songs;
     double write_s, plain_ms, load_ms, kiosk_ms, first_search_ms;
     double resident_per_song, held_per_song;
-    double match_avg;
-    Figures index, scan, reference, artist;
+    SearchFigures phone, desktop;
   };
   std::vector<Row> rows;
   for (int songs : sizes) {
@@ -176,24 +208,14 @@
       const songlist::SongEntry& song = list->song(rng() % list->size());
       queries.push_back(word_of(list->Title(song)) + "+" + word_of(list->Artist(song)));
     }
-    double matches = 0;
-    for (const auto& q : queries) {
-      matches += static_cast<double>(
-          songlist::SearchPhone(list, {q, 1, 0}, settings).rows.size());
-    }
-    row.match_avg = matches / static_cast<double>(queries.size());
-
-    auto phone = [&](songlist::SearchPath how, std::int64_t sortfield) {
-      return [&, how, sortfield](const std::string& q) {
-        return songlist::SearchPhone(list, {q, 1, sortfield}, settings, how);
-      };
-    };
-    row.index = Time(queries, 5000, phone(songlist::SearchPath::kAuto, 0));
-    row.artist = Time(queries, 5000, phone(songlist::SearchPath::kAuto, 1));
-    row.scan = Time(queries, songs >= 500'000 ? 200 : 1000, phone(songlist::SearchPath::kScan, 0));
-    row.reference = Time(queries, songs >= 100'000 ? 10 : 50, [&](const std::string& q) {
-      return songlist::ReferenceSearchPhone(list, {q, 1, 0}, settings);
-    });
+    row.phone = TimeList(
+        queries, songs,
+        [&](const auto& r, auto how) { return songlist::SearchPhone(list, r, settings, how); },
+        [&](const auto& r) { return songlist::ReferenceSearchPhone(list, r, settings); });
+    row.desktop = TimeList(
+        queries, songs,
+        [&](const auto& r, auto how) { return songlist::SearchDesktop(list, r, how); },
+        [&](const auto& r) { return songlist::ReferenceSearchDesktop(list, r); });
     rows.push_back(row);
     list.reset();
   }
@@ -214,16 +236,21 @@
   }
   std::printf("goals at 500 000 songs: load and first search under 600 ms, under 150 bytes a song;\n"
               "the kiosk's load within twice the server's\n");
-  std::printf("\nPhone search, two terms, duplicates eliminated, first page (microseconds)\n");
-  std::printf("%10s | %8s | %19s | %19s | %19s | %19s\n", "songs", "rows avg",
-              "index title med/p99", "index artist med/p99", "scan title med/p99",
-              "plain sort+scan med/p99");
-  for (const Row& r : rows) {
-    std::printf("%10d | %8.1f | %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f | %9.0f %9.0f\n", r.songs,
-                r.match_avg, r.index.median_us, r.index.p99_us, r.artist.median_us,
-                r.artist.p99_us, r.scan.median_us, r.scan.p99_us, r.reference.median_us,
-                r.reference.p99_us);
-  }
+  auto print_searches = [&rows](const char* title, SearchFigures Row::*which) {
+    std::printf("\n%s, first page (microseconds)\n", title);
+    std::printf("%10s | %8s | %19s | %19s | %19s | %19s\n", "songs", "rows avg",
+                "index title med/p99", "index artist med/p99", "scan title med/p99",
+                "plain sort+scan med/p99");
+    for (const Row& r : rows) {
+      const SearchFigures& f = r.*which;
+      std::printf("%10d | %8.1f | %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f | %9.0f %9.0f\n",
+                  r.songs, f.rows_avg, f.index.median_us, f.index.p99_us, f.artist.median_us,
+                  f.artist.p99_us, f.scan.median_us, f.scan.p99_us, f.reference.median_us,
+                  f.reference.p99_us);
+    }
+  };
+  print_searches("Phone search, two terms, duplicates eliminated", &Row::phone);
+  print_searches("Desktop search, two terms, duplicates kept", &Row::desktop);
   std::printf("\nindex: the engine as the pages use it; scan: the same walk over the prebuilt\n"
               "order without the text index; plain sort+scan: order a copy of the list per\n"
               "search, then walk it (the reference the tests hold the engine to).\n");
